The offset trigger tests only ever build a corner that turns right by 90 degrees. Levels can turn left as well, by giving angleToRotateOffset a negative value, and no test covers that, so a mistake in the sign of the angle could pass unnoticed. Please cover a left quarter turn: the player's forward should swing directly to the left, the matching look-ahead offset should turn with it, and rotateCamera should turn the camera left. Walking through a left corner in a loaded level should leave joystick up walking along -x. The right-turn checks should stay as they are.

The helper Corner() assigns angleToRotateOffset = 90 with no way to ask for anything else, and its comment explains that the tests therefore expect (0, 0, 1) to end as (1, 0, 0). The field is a signed float in degrees about the up axis, so a level designer can write -90 for a left corner just as easily. The tests that build their trigger through this helper see only the positive sign unless they overwrite the field afterwards.

That matters because a sign error is the most likely mistake in this kind of code. If the trigger dropped the sign, a right corner would still give (1, 0, 0) and the existing checks would still pass, while a left corner would send the player the wrong way. Normalising -90 to 270 would be subtler: the final forward would be correct, but the turn would sweep through the right and the back of the level first.

I let Corner take the angle as a parameter that defaults to 90. The existing calls to Corner() keep their meaning, and a left corner reads as Corner(-90). I could instead overwrite angleToRotateOffset after the helper returns, as the comment suggests for other values, but the angle is the one property that defines which corner is built, so it belongs in the call. The turn time, key and target vector stay at their defaults, and the comment has to describe both directions now.

The first new test covers the forward and the offsets together. With the present helper, a body offset of (0, 1, 2) can only turn to (2, 1, 0), and the forward to (1, 0, 0). With Corner(-90), the same starting values must give (-2, 1, 0) and (-1, 0, 0). The height of 1 stays because the turn is about the up axis. I use a tolerance of 1e-5 for the forward and 1e-4 for the offset, since both values come out of a rotation and not a plain assignment.

That test also looks at the forward after 5 steps of 0.02 s, which is half of the default 0.2 s turn. Its x must then lie between -1 and -0.5. An even turn would be near -0.71 at that moment, while a 270-degree turn to the right would be at 135 degrees, with x near +0.71. Checking only the end value would accept that detour, so the half-way check is what pins down the direct route. The bounds are loose on purpose, so that they do not prescribe an easing curve.

For the camera I extend the existing rotateCamera test and do not load another scene. Once the right turn has been checked, I set the forward back to (0, 0, 1) so that it matches the second trigger's default target vector, then enter Corner(-90) with rotateCamera set. The camera must return to the rotation stored in before. A trigger that ignored the sign would leave it 180 degrees away. I allow 0.5 degrees here instead of 0.1, because rounding from two successive turns adds up, and that is still far from any wrong answer.

The last case lets physics deliver the trigger call. It uses a zone of size (6, 2, 1) centred on z = 4, with the angle set to -90 in the scene data. Pushing the joystick up for 1.2 s carries the player into the zone, and the forward must end at (-1, 0, 0). A further 0.4 s at the default moveSpeed of 5 must then give -2 units along x and 0 along z, the mirror image of the right corner's 2 and 0. This also covers reading a negative angle from level data and the joystick mapping that follows the forward.

The zone is 6 wide and centred on x = 0, so its shape favours neither side. I measure the distance only after the first 1.2 s, so the curved part of the path does not count. The trigger itself needs no change: its contract already describes a signed turn about the up axis, and these cases hold it to that contract in both directions.

@@ -29,16 +29,17 @@
   EXPECT_NEAR(actual.z, expected.z, tol) << what;
 }
 
-// A corner trigger far from the player, entered by calling it: a quarter turn to the right.
-CameraTargetOffsetChangerTrigger* Corner() {
+// A corner trigger far from the player, entered by calling it: a quarter turn to the right, unless
+// the test asks for another angle. A negative one turns left.
+CameraTargetOffsetChangerTrigger* Corner(float degrees = 90) {
   platform::GameObject* go = platform::GameObject::Create("Corner");
   go->transform().SetPosition({0, 0, 100});
   go->AddComponent<platform::BoxCollider>()->SetTrigger(true);
   auto* trigger = go->AddComponent<CameraTargetOffsetChangerTrigger>();
-  // A positive quarter turn takes +z to +x, which is why the tests expect (0, 0, 1) to end as (1,
-  // 0, 0). The turn time, key and target vector keep their defaults here; a test that depends on
-  // another value sets it after this returns.
-  trigger->angleToRotateOffset = 90;
+  // A positive quarter turn takes +z to +x and a negative one takes it to -x, so (0, 0, 1) ends as
+  // (1, 0, 0) or (-1, 0, 0). The turn time, key and target vector keep their defaults here; a test
+  // that depends on another value sets it after this returns.
+  trigger->angleToRotateOffset = degrees;
   return trigger;
 }
 
@@ -112,6 +113,21 @@
   ExpectNear(s.player->forwardMovementDirection, Vector3(1, 0, 0), 1e-5f, "not turned twice");
 }
 
+TEST(CameraOffsetTriggerTest, ANegativeAngleTurnsTheForwardAndTheOffsetsToTheLeft) {
+  CameraScene s;
+  ASSERT_TRUE(s.loaded);
+  s.BodyMover().targetOffset = {0, 1, 2};
+  Corner(-90)->OnTriggerEnter(PlayerCollider(s));
+  s.ctx.Step(5);  // 0.1 s: half-way
+  // Going round by the right, 270 degrees, would end in the same place but have a positive x here.
+  const float halfWay = s.player->forwardMovementDirection.x;
+  EXPECT_LT(halfWay, -0.5f);
+  EXPECT_GT(halfWay, -1);
+  s.ctx.Step(10);
+  ExpectNear(s.player->forwardMovementDirection, Vector3(-1, 0, 0), 1e-5f, "the forward turned left");
+  ExpectNear(s.BodyMover().targetOffset, Vector3(-2, 1, 0), 1e-4f, "the offset turned left");
+}
+
 TEST(CameraOffsetTriggerTest, TurnsTheOffsetsOfTheMoversWithItsKeyOnly) {
   CameraScene s;
   ASSERT_TRUE(s.loaded);
@@ -149,6 +165,15 @@
   // Comparing the angle between the two rotations avoids Euler angles, where one orientation can
   // be written in several ways.
   EXPECT_LT(platform::Quaternion::Angle(expected, s.gameplay->transform().Rotation()), 0.1f);
+
+  // A left corner, entered with the forward it is built for, turns the camera back to where it began.
+  // The rounding of two turns adds up, hence the wider tolerance.
+  s.player->forwardMovementDirection = {0, 0, 1};
+  CameraTargetOffsetChangerTrigger* left = Corner(-90);
+  left->rotateCamera = true;
+  left->OnTriggerEnter(PlayerCollider(s));
+  s.ctx.Step(15);
+  EXPECT_LT(platform::Quaternion::Angle(before, s.gameplay->transform().Rotation()), 0.5f);
 }
 
 // The whole corner: the player walks into the trigger zone, the forward turns, and from then on pushing the
@@ -173,5 +198,21 @@
   EXPECT_NEAR(walked.z, 0, 0.05f);
 }
 
+// The mirror image: the same zone with a negative angle, after which joystick up walks along -x.
+TEST(CameraOffsetTriggerTest, WalkingThroughALeftCornerMakesJoystickUpWalkLeft) {
+  CameraScene s(R"(, {"name": "Corner", "position": [0, 1, 4], "components": [
+      {"type": "BoxCollider", "isTrigger": true, "size": [6, 2, 1]},
+      {"type": "CameraTargetOffsetChangerTrigger", "targetVector": [0, 0, 1], "angleToRotateOffset": -90,
+       "timeChange": 0.2}]})");
+  ASSERT_TRUE(s.loaded);
+  s.ctx.RunFor(1.2f, [&] { s.player->Move({0, 1, 0}); });
+  ExpectNear(s.player->forwardMovementDirection, Vector3(-1, 0, 0), 1e-5f, "turned left at the corner");
+  const Vector3 before = s.player->transform().Position();
+  s.ctx.RunFor(0.4f, [&] { s.player->Move({0, 1, 0}); });
+  const Vector3 walked = s.player->transform().Position() - before;
+  EXPECT_NEAR(walked.x, -2, 0.05f);
+  EXPECT_NEAR(walked.z, 0, 0.05f);
+}
+
 }  // namespace
 }  // namespace game::camera
